When the system refuses something the test helpers need, the failure passes for a result of the program under test. If no child process can be created, or the wait for it is interrupted, RunProcess can report exit status 0 with empty output. Failed redirections are ignored, and a program that cannot be executed gives 127 without a reason. WriteScript ignores write and chmod failures, and the scratch directory error gives no cause.

Such failures should raise an error that says what failed. A program that cannot be executed should keep status 127, with the reason in its error text. An interrupted wait should continue, and a locale build stopped by such an error should clean up.

RunProcess uses the result of fork only to recognise the child and to wait for it. If fork returns -1, the parent path runs as if a child existed and calls wait4 with -1, which means any child of the process. With no other child, wait4 fails and waitStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean exit.

An interrupted wait ends the same way. wait4 can return -1 with EINTR when a signal handler installed without SA_RESTART runs in the test process. The code then reads the output files while the child is still writing them, and it reports status 0 as well. A false success is the worst thing this helper can produce, because a test that checks only the status passes on it.

The child side is just as quiet. The three open calls and the three dup2 calls are unchecked. If the file named by an OutputTo::File cannot be opened, out is -1, dup2 fails, and the program runs with the test process's own standard output. The caller later finds no file and has nothing that points to the cause.

A failed execve is at least visible as 127, but a shell script can also exit with 127 by itself. The error file is empty at that point, so the test log cannot say whether the program was missing, not executable or given too long an argument list.

The two sorts of failure deserve different treatment. If fork, a redirection or the wait fails, there is no run to describe, so I throw std::runtime_error, the type the ScratchDirectory constructor already throws. If execve fails, I keep returning a StudyRun with status 127 and put the reason in run.error. RussianLocalePath depends on that: a machine without localedef has to end with an empty result, not an exception.

The parent needs the child's errno to say any of this. The child could print a message to descriptor 2, but that does not work when descriptor 2 is what could not be redirected, and strerror is not safe to call between fork and execve in a process that may have threads. A pipe that carries a small struct with the step and the errno value avoids both problems, and the parent builds the text.

Opening the files in the parent would also let it throw directly. I prefer to leave the opens in the child, because then the parent holds no extra descriptors for them and the existing order of redirecting, closing and execve stays. The execve failure needs a channel back in any case, so one pipe serves all the steps.

Both pipe ends are created with O_CLOEXEC. When the program starts, its copy of the write end disappears, so the pipe gives end of file and the program never sees the descriptor. The loop that closes descriptors 3 to 255 has to skip the reporting descriptor, since otherwise an execve failure could not be sent. I also duplicate the write end to a number of at least 3, because a test process started with closed standard descriptors could get a pipe end that the redirections then overwrite.

The parent reads the pipe only after wait4 has returned. That cannot deadlock, because the struct fits easily in a pipe's buffer and the child never blocks on the write. The parent must close its own write end before reading, or it would wait for itself after every successful run. Reading late also keeps the measured seconds free of this extra work.

As an example, take a call for /bin/true when fork fails with EAGAIN and the test process has no other children. Today the caller gets status 0, signal 0 and two empty strings. With the new lines the call throws with the text "cannot fork for /bin/true: Resource temporarily unavailable", and the scratch directory is still removed while the exception unwinds.

For the other sort, take /usr/bin/localedef on a machine that lacks it. Today run.status is 127 and run.error is empty. Afterwards run.status is still 127 and run.error is "cannot execute /usr/bin/localedef: No such file or directory". An empty word list also gives 127 today, so I must not call front() on it when I build the message.

Because RunProcess can now throw in more cases, the localedef loop needs care. The directory made by mkdtemp beside the target would be left behind in the build tree, so I remove it and rethrow. A static initializer that throws is tried again on the next call, which means the comment saying that it runs once needs a qualification. The complete() check still judges ordinary localedef failures by the files.

WriteScript has the same weakness in a smaller form. A script that could not be written or made executable shows up later as a strange failure of whatever runs it. An explicit close flushes the stream, so a full disk is noticed, and it also keeps the guarantee that the file is no longer open for writing when it is executed. The ScratchDirectory message gains the parent directory and the reason, since a wrong TMPDIR is the likely cause there.

Tests should pin down that a missing program gives status 127 and an error text that contains its path, and that a File output inside a nonexistent directory throws. A WriteScript call into a nonexistent directory should throw too. A run with OutputTo::Closed is worth repeating, since closing descriptor 1 must not disturb the reporting pipe. Fork failures are hard to provoke safely, so I would rely on review for that branch.

@@ -5,7 +5,9 @@
  * them back after the child ends. That directory lives as long as the object, so results are
  * copied out before it goes. RussianLocalePath uses RunProcess too, to compile locales that later
  * calls and test processes share. Lines and PicturesAtTheEnd then turn captured text into lines
- * and gnuplot's text pictures.
+ * and gnuplot's text pictures. When the system refuses what RunProcess, WriteScript or
+ * ScratchDirectory needs, they throw std::runtime_error, so that it is not taken for a result of
+ * the program. A program that cannot be executed gives status 127 and the reason as its error.
  */
 #include "study/tests/run_study.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +64,92 @@
         closedir(directory);
     }
     rmdir(path.c_str());
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child was doing when it had to give up.
+enum class LaunchStep { Input, Output, Error, Execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno in the child
+};
+
+// Carries a LaunchFailure from the child to this process. Both ends close on exec, so a program
+// that starts never sees the pipe, and this process reads end of file.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("cannot create a pipe", errno);
+    }
+    ~LaunchPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: the write end under a number that redirecting 0, 1 and 2 does not overwrite.
+    int ReportDescriptor() const { return fcntl(ends_[1], F_DUPFD_CLOEXEC, 3); }
+
+    // For this process, once, after the child has ended: whether it left a failure.
+    bool Receive(LaunchFailure& failure) {
+        // While this process holds a write end, the read would never come to end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        ssize_t size = 0;
+        while ((size = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (size < 0) throw SystemError("cannot read from a pipe", errno);
+        return size == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// _exit leaves the test process's copied output buffers unflushed and its exit handlers unrun. 127
+// is what shells give for a command not found.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+void Redirect(int report, LaunchStep step, const char* path, int flags, int target) {
+    const int opened = open(path, flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0) GiveUp(report, step);
+}
+
+// The child's part of RunProcess. Only calls that are safe between fork and execve belong here.
+[[noreturn]] void RunInChild(const LaunchPipe& launchPipe, const char* outputPath, const char* errorPath,
+                             bool closeOutput, char** argv, char** envp) {
+    const int report = launchPipe.ReportDescriptor();
+    // The child reads end of file at once instead of waiting for input from the tests' terminal.
+    Redirect(report, LaunchStep::Input, "/dev/null", O_RDONLY, 0);
+    Redirect(report, LaunchStep::Output, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report, LaunchStep::Error, errorPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    for (int fd = 3; fd < 256; ++fd) {
+        if (fd != report) close(fd);
+    }
+    // This comes after the redirection, so the program starts with no descriptor 1 at all and its
+    // writes there fail.
+    if (closeOutput) close(1);
+    execve(argv[0], argv, envp);
+    GiveUp(report, LaunchStep::Execute);
+}
+
+// A signal handler can interrupt wait4 while the child still runs, so it is then called again.
+int WaitFor(pid_t child, rusage& usage) {
+    int waitStatus = 0;
+    while (wait4(child, &waitStatus, 0, &usage) < 0) {
+        if (errno != EINTR) throw SystemError("cannot wait for a child process", errno);
+    }
+    return waitStatus;
 }
 
 }  // namespace
@@ -89,37 +179,33 @@
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    const std::string program = words.empty() ? "" : words.front();
+    LaunchPipe launchPipe;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) throw SystemError("cannot fork for " + program, errno);
     if (child == 0) {
-        // The child reads end of file at once instead of waiting for input from the tests'
-        // terminal.
-        const int input = open("/dev/null", O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(input, 0);
-        dup2(out, 1);
-        dup2(error, 2);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
-        // This comes after the redirection, so the program starts with no descriptor 1 at all and
-        // its writes there fail.
-        if (output.kind == OutputTo::Closed) close(1);
-        execve(argv[0], argv.data(), envp.data());
-        // _exit leaves the test process's copied output buffers unflushed and its exit handlers
-        // unrun. 127 is what shells give for a command not found.
-        _exit(127);
-    }
-    int waitStatus = 0;
+        RunInChild(launchPipe, outputPath.c_str(), errorPath.c_str(), output.kind == OutputTo::Closed, argv.data(),
+                   envp.data());
+    }
     rusage usage{};
     // wait4 reports the usage of this child, with the descendants it waited for, so earlier runs
     // do not raise the peak.
-    wait4(child, &waitStatus, 0, &usage);
+    const int waitStatus = WaitFor(child, usage);
     StudyRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.peakKilobytes = usage.ru_maxrss;
     // For the other kinds the output stays empty; a caller that named a file reads it there.
     if (output.kind == OutputTo::Captured) run.output = ReadFile(outputPath);
     run.error = ReadFile(errorPath);
+    LaunchFailure failure{};
+    if (launchPipe.Receive(failure)) {
+        if (failure.step == LaunchStep::Input) throw SystemError("cannot redirect input from /dev/null", failure.error);
+        if (failure.step == LaunchStep::Output) throw SystemError("cannot redirect output to " + outputPath, failure.error);
+        if (failure.step == LaunchStep::Error) throw SystemError("cannot redirect errors to " + errorPath, failure.error);
+        // The program never ran, so the error file is empty and nothing is lost here.
+        run.error = SystemError("cannot execute " + program, failure.error).what();
+    }
     if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
     return run;
@@ -157,8 +243,8 @@
     // Compiled in a directory of its own, then renamed into place, so that
     // tests running side by side never see half of it.
     static const std::string directory = [] {
-        // The initializer runs once in a process. The target outlives it, so a later process finds
-        // both locales and returns early.
+        // Unless it throws, the initializer runs once in a process. The target outlives it, so a
+        // later process finds both locales and returns early.
         const std::string target = std::string(STUDY_TEST_DATA) + "/locale-ru";
         struct stat status {};
         const auto complete = [&target, &status] {
@@ -169,10 +255,16 @@
         std::string scratch = target + ".XXXXXX";
         // The scratch directory lies beside the target because rename cannot cross file systems.
         if (mkdtemp(scratch.data()) == nullptr) return std::string();
-        for (const char* charset : {"UTF-8", "IBM866"}) {
-            // The exit status is not looked at; complete() judges by the files instead.
-            RunProcess({"/usr/bin/localedef", "--no-archive", "-c", "-i", "ru_RU", "-f", charset,
-                        scratch + "/ru_RU." + charset});
+        try {
+            for (const char* charset : {"UTF-8", "IBM866"}) {
+                // The exit status is not looked at; complete() judges by the files instead.
+                RunProcess({"/usr/bin/localedef", "--no-archive", "-c", "-i", "ru_RU", "-f", charset,
+                            scratch + "/ru_RU." + charset});
+            }
+        } catch (...) {
+            // Nothing else would remove the directory from the build tree.
+            RemoveTree(scratch);
+            throw;
         }
         // The rename fails if another process has already put its full directory there. This copy
         // is then removed and the other one used.
@@ -184,18 +276,20 @@
 }
 
 void WriteScript(const std::string& path, const std::string& text) {
-    {
-        // The inner block closes the file, since Linux refuses to execute one still open for
-        // writing.
-        std::ofstream script(path, std::ios::binary);
-        script << text;
-    }
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path, std::ios::binary);
+    script << text;
+    // Linux refuses to execute a file still open for writing. Closing also flushes the text, so a
+    // failed write is known by the check below.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + path);
+    if (chmod(path.c_str(), 0755) != 0) throw SystemError("cannot make " + path + " executable", errno);
 }
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = TemporaryParent() + "/odecompare-study-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw SystemError("cannot create a scratch directory in " + TemporaryParent(), errno);
+    }
     path_ = pattern;
 }
 
